The slot rewrite fuzz target tries one save per input: the global values, a map entry and the last map, all changed together. A save can also change the global values alone, or add a map without marking it as the last, and a mistake in how the text rewrite handles those goes unseen. `SlotEdit::applyTo`, whose streamed records should give the same bytes, is never compared either. Please have the target check several such saves for each slot, including one that leaves the global values alone, against both ways of changing the document.

Once an input has an outline and the sections of a slot, the target builds a single `SlotEdit`. It sets `globalValues`, emplaces a map entry named by `someMapName`, sets `marksLastMap` to true and calls `rewrite`. It then makes the same three changes on the parsed document with `replaceGlobalValues`, `addMapEntry` and `setLastMap`, and requires the serialised result to equal the rewritten text. That comparison is sound, but it exercises only one combination of the three settings.

Those settings are optional by design. `globalValues` may be null, `map` is a `std::optional`, and `marksLastMap` is false by default and matters only with a map. The text rewrite therefore has to decide, section by section, whether to replace or to copy. With everything switched on, the decision to leave "CustomValuesGL" or "LastMap" alone is never put to the test, and neither is a save without a map.

There is a second gap on the document side. The program also has `SlotEdit::applyTo`, which makes the changes on the root and answers sections whose records are written only when the document is serialised. Its contract promises the same bytes as `rewrite`, yet the target calls the separate `SlotDocument` functions and plain `serialise` instead. A disagreement between the streamed records and the rewritten text would pass through this target without an abort.

I want one comparison that takes any `SlotEdit`, so the target can run it on several edits without repeating the document work. It rewrites the text once and compares that string with two independent results. `changedByNodes` makes the requested changes one by one and builds every record as nodes, which keeps the existing oracle. `changedByStreaming` goes through `applyTo` and the `serialise` overload that takes the streamed sections. I keep the first oracle instead of replacing it, because `applyTo` belongs to the same struct as `rewrite`, and a mistake about which settings apply could probably be made in both.

Each result needs an unchanged document to start from, since all of these functions modify the tree. I copy the parsed document into a fresh one with pugixml's `reset`, instead of parsing the text again each time. This leaves parsing and its error handling as they are, and `document` stays as it was parsed while the saves are tried. The price is two tree copies per save, and so fewer inputs per second. I accept that because the extra comparisons only run for inputs that already have the slot sections, and four saves are a small fixed number. Trying every map name in the outline would make the cost grow with the input.

The saves build on one another. The first changes only the global values. The second adds the map entry but leaves "LastMap" alone. The third is today's save, with all three changes, so nothing that is checked now is lost. The fourth clears `globalValues` and uses the map name "Farm & <Barn>", which a slot is unlikely to hold already. It therefore usually adds an entry without emptying an older one, and the name needs references when it is written both into the entry and into "LastMap".

Take a slot whose "LastMap" holds "Town" and whose maps have no name, so that `someMapName` answers "Farm". Today the only save marks the last map, and both sides write "Farm" there. If `rewrite` ignored `marksLastMap` and always wrote the name, the target would still accept this input. With the second save, `changedByNodes` leaves "Town" in place while such a `rewrite` would give "Farm", so `require` aborts. Under a correct `rewrite`, the same input passes all four saves, which makes eight comparisons.

Lifetimes need some care. `SceneContent` holds references, and the streamed sections need the content to outlive serialisation. The vectors are static, and the edit stays alive through both calls in the comparison, so the callbacks have valid data. Emplacing a second map entry is fine as well, because `emplace` constructs a new object and does not assign through the reference members. `changedByNodes` also has to respect the rule that `marksLastMap` counts only with a map, so it checks both before it calls `setLastMap`.

The comment at the top of the target describes a single save compared with the document, so it has to mention the several saves and the two ways of writing records. I deliberately leave out an edit that requests nothing: copying the text through its outline is a property the target already states and checks separately. The input format stays plain text, so any existing corpus remains usable. What the target should pin down is that, for each save tried, the text route and both document routes agree byte for byte.

@@ -1,8 +1,9 @@
 // Fuzzes the outline that saves read a slot's plain text by against the
 // parser and the serialiser: a text with an outline is one the parser reads,
 // copying it through its outline gives the bytes of its document serialised,
-// and a save's changes made on the text give the bytes of the same changes
-// made on the document. The input is the plain text.
+// and the changes of several kinds of save made on the text give the bytes of
+// the same changes made on the document, whether the new records are built as
+// nodes or streamed. The input is the plain text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 using tlk2::SlotDocument;
+using tlk2::SlotEdit;
 using tlk2::SlotOutline;
 
 void require(bool holds) {
@@ -42,6 +44,35 @@
   return "Farm";
 }
 
+// The text of `parsed` with the changes of `edit` made one by one, every
+// record built as nodes.
+std::string changedByNodes(const pugi::xml_document& parsed, const SlotEdit& edit) {
+  pugi::xml_document document;
+  document.reset(parsed);
+  const pugi::xml_node root = document.document_element();
+  if (edit.globalValues) SlotDocument::replaceGlobalValues(root, *edit.globalValues);
+  if (edit.map) SlotDocument::addMapEntry(root, edit.map->mapName, edit.map->scene, edit.map->content);
+  if (edit.map && edit.marksLastMap) SlotDocument::setLastMap(root, edit.map->mapName);
+  return SlotDocument::serialise(document);
+}
+
+// The same with the changes made by the edit itself, the records it leaves
+// out of the document streamed while that is serialised.
+std::string changedByStreaming(const pugi::xml_document& parsed, const SlotEdit& edit) {
+  pugi::xml_document document;
+  document.reset(parsed);
+  const std::vector<SlotDocument::StreamedSection> streamed = edit.applyTo(document.document_element());
+  return SlotDocument::serialise(document, streamed);
+}
+
+// Requires `edit` to give the same bytes on the text and on its document.
+void requireSameSave(std::string_view text, const SlotOutline& outline, const pugi::xml_document& parsed,
+                     const SlotEdit& edit) {
+  const std::string rewritten = edit.rewrite(text, outline);
+  require(rewritten == changedByNodes(parsed, edit));
+  require(rewritten == changedByStreaming(parsed, edit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +91,16 @@
   static const std::vector<tlk2::TLK2_CustomValue> values{{"string", "Note", "<a>&\x01"}};
   static const std::vector<tlk2::TLK2_GameObject> objects(2);
   static const std::vector<tlk2::TLK2_Transform> transforms(1);
-  tlk2::SlotEdit edit;
+  SlotEdit edit;
   edit.globalValues = &values;
-  edit.map.emplace(tlk2::SlotEdit::MapEntry{someMapName(*outline), "Game", {values, objects, transforms}});
+  requireSameSave(text, *outline, document, edit);
+  edit.map.emplace(SlotEdit::MapEntry{someMapName(*outline), "Game", {values, objects, transforms}});
+  requireSameSave(text, *outline, document, edit);
   edit.marksLastMap = true;
-  const std::string rewritten = edit.rewrite(text, *outline);
-  const pugi::xml_node root = document.document_element();
-  SlotDocument::replaceGlobalValues(root, values);
-  SlotDocument::addMapEntry(root, edit.map->mapName, edit.map->scene, edit.map->content);
-  SlotDocument::setLastMap(root, edit.map->mapName);
-  require(rewritten == SlotDocument::serialise(document));
+  requireSameSave(text, *outline, document, edit);
+  // A map the slot is unlikely to hold, its name written with references.
+  edit.globalValues = nullptr;
+  edit.map.emplace(SlotEdit::MapEntry{"Farm & <Barn>", "Game", {values, objects, transforms}});
+  requireSameSave(text, *outline, document, edit);
   return 0;
 }
